Several ChoiceCaption tests can pass although the module is wrong. A value that the module ignores goes unnoticed when the label before it already had the expected text. The hundred-character test cannot tell the first hundred characters from the last, and it skips the "False" list. A time-out that ignores its pin's number would pass, as would a time-out change that rewrites the default text. The empty-list test never shows that the module reacts again once the lists are filled. Tighten these checks, and pin down which element each value pin takes and the text written to each output.

The weakness I want to remove is one pattern in several places: an assertion that holds whether or not the module did its work. The tests read the label from the two output pins, and those pins keep whatever was written last. If the text before a step equals the text expected after it, the comparison says nothing about the step.

The table-driven test is the clearest case. Its loop writes the lists, sets one value pin and compares the label. Take lists "d", "y" and "n" with 0.49999 on a value pin, which gives "dn", followed by NAN on the same pin, which must also give "dn". Under the present lines a module that ignores NAN passes, because "dn" is still there from the row before. With the outputs overwritten between the two steps, that module leaves "x" in both pins and the comparison fails.

The initialise test already guards against this by writing "x" to both outputs before it sets a value pin. I move that habit into a fixture method, `overwrite_outputs`, and call it from that test and from the loop. The initialise test makes the same two writes in the same order as before, so its meaning does not change, and the explanation sits beside the method instead of between the two writes.

Another way to reset the label would be to set Clear to 0 before each row, which brings the default text back. I prefer the direct overwrite, because it does not use one behaviour of the module to prepare the check of another. It does assume that the module writes its label on every value change, even when the label equals its previous one. The module probably does so, since its handling looks like a plain write to both outputs, but this is the one assumption the loop newly depends on.

A second kind of false pass comes from lists whose elements are equal. With "on,on" as a list, a label ending in "on" does not say whether the first or the second element was taken. I add a test in which each element carries a letter for its list and a number for its place. Value pin 7 with 1.0 must then give "d2y2", and with 0.0 "d2n2". An index that is off by one, or a mix-up of the two choice lists, produces a different text on any of the sixteen pins.

That new test does not need the overwrite. Every label in its loop differs from the one before it: "d1y1" is followed by "d1n1", then by "d2y2", and so on. A module that skips one change therefore leaves a text that cannot match. I build the lists in a loop from `kFirstValue` to `kLastValue`, so that the expected place number follows from the same pin arithmetic as the elements.

The hundred-character test has a name that promises more than it checks. It uses 150 times 'd' and 120 times 'y', and expects 100 of each. Keeping the last hundred characters would give exactly the same label. If the part past the limit is written in capitals, the two outcomes separate: keeping the first hundred of the description gives 100 times 'd', while keeping the last hundred gives 50 times 'd' and 50 times 'D'.

The same test passes only "n" as the "False" list, so a missing limit on that list would go unseen. I give all three lists a tail beyond the limit and set the value pin first to 1.0 and then to 0.0. A second round stands on the boundary itself. There the description and the "False" element have 101 characters and lose one, while the "True" element has exactly 100 and stays whole. Again each label differs from its predecessor, because the second part alternates between 'y' and 'n'.

The empty-list test expects silence, and silence is easy to get for the wrong reason. Its loop counts no `GUIHOST_SET_PIN_TEXT` after a value of 1.0, a Clear of 0 and a new default text, but nothing in it shows that these changes would write with filled lists. I add a closing section that fills all three lists again and expects the default text, a value label, running idle calls and the cleared label. In that section I set the default text before I use Clear. This way the test does not depend on what the module does with a default text that arrived while a list was empty.

Inside the same loop I also set the value pin to 0.0. With only 1.0, the pass that empties the "True" list always chooses the very list that is empty. The added value covers the case in which the empty list is not the chosen one, and a module that tests only the chosen list fails there.

For the time-out, the present comment says that a new time-out writes nothing, but the check reads a label that was "rest" before and is "rest" after. A module that wrote the default text again at that point would pass. The log answers the question properly, so I take a mark before the time-out is set and expect `TextWritesSince` to return no entries. The label comparison that follows stays, since it is still true.

The number in the time-out pin also deserves a second value. When 2 is the only time-out that is followed by idle calls, a module with a fixed count of 2 passes. A separate test with a time-out of 5 expects five idle calls with the label "dy" still in place, then exactly one more call that restores "rest" and stops the idle calls. I use a new fixture instance for this, so that the test makes no claim about a counter left over from an earlier label. That the count grows by one per idle call for 5 as it does for 2 is an inference, though a natural one for a pin that holds a number.

The order test records the names and pin numbers of the calls, so two writes with wrong texts would still match "GUIHOST_SET_PIN_TEXT 3" and "GUIHOST_SET_PIN_TEXT 4". I keep that sequence check and read the label after it, which must be empty. Then I set the first value pin to 1.0 and compare pin and text together: pins 3 and 4, in that order, must each receive "dy" once. `TextWritesSince` returns exactly such pairs, so no further parsing of the log is needed.

All existing expectations stay, except that the hundred-character test reaches its label through more telling input. No new include is necessary, because `TextWrites` and `TextWritesSince` come from `module_checks.h`, which the tests use for their other `qx_checks` helpers. When I run the tests, I should look first at the table loop and at the time-out of 5, since those two rest on the inferences I have named. A failure there would need a look at the module before anyone touches the expectation.

@@ -76,6 +76,11 @@
     EXPECT_EQ(gui().text(kOutA), gui().text(kOutB));
     return gui().text(kOutA);
   }
+  // Puts a text that no label here has into both outputs. A label read after the next step must
+  // then come from that step, and not from an earlier one that happened to leave the same text.
+  void overwrite_outputs() {
+    for (int pin : {kOutA, kOutB}) gui().set_text(pin, "x");
+  }
   qx::Instance* m = nullptr;
 };
 
@@ -85,10 +90,7 @@
   EXPECT_EQ(label(), "default text");  // the echo of that write shows it
   EXPECT_FALSE(gui().idle_on());
   // With every element empty a value label is the empty text, and the count starts.
-  gui().set_text(kOutA, "x");
-  // Both outputs are overwritten first, so the empty label below must come from the module and not
-  // from an earlier state.
-  gui().set_text(kOutB, "x");
+  overwrite_outputs();
   gui().set_float(kFirstValue, 1.0f);
   EXPECT_EQ(label(), "");
   EXPECT_TRUE(gui().idle_on());
@@ -126,17 +128,59 @@
     SCOPED_TRACE(std::string(c.description) + " | " + c.yes + " | " + c.no + " @" +
                  std::to_string(c.value));
     lists(c.description, c.yes, c.no);
+    // Neighbouring rows can expect the same label, as "dn" for 0.49999 and then for NAN. Without
+    // this a value that the module ignores would pass on the label of the row before.
+    overwrite_outputs();
     gui().set_float(c.pin, c.value);
     EXPECT_EQ(label(), c.label);
   }
 }
 
-// The limit holds for each part, not for the joined label: 150 and 120 characters are cut to 100
-// each and give a label of 200.
+// Every element names its list and its place, so a label made from a neighbouring element or from
+// the other list cannot match. Equal elements, as in "on,on", cannot show that.
+TEST_F(ChoiceCaption, EachValuePinTakesItsOwnElementOfEachList) {
+  std::string description, yes, no;
+  for (int pin = kFirstValue; pin <= kLastValue; ++pin) {
+    const std::string place = std::to_string(pin - kFirstValue + 1);
+    if (pin != kFirstValue) {
+      description += ",";
+      yes += ",";
+      no += ",";
+    }
+    description += "d" + place;
+    yes += "y" + place;
+    no += "n" + place;
+  }
+  lists(description, yes, no);
+  // Each label differs from the one before it, so a change without effect shows as well.
+  for (int pin = kFirstValue; pin <= kLastValue; ++pin) {
+    SCOPED_TRACE(pin);
+    const std::string place = std::to_string(pin - kFirstValue + 1);
+    gui().set_float(pin, 1.0f);
+    EXPECT_EQ(label(), "d" + place + "y" + place);
+    gui().set_float(pin, 0.0f);
+    EXPECT_EQ(label(), "d" + place + "n" + place);
+  }
+}
+
+// The limit holds for each part, not for the joined label: two parts cut to 100 characters each
+// give a label of 200. What lies past the limit is in capitals, so the label shows that the first
+// hundred characters are kept and not the last.
 TEST_F(ChoiceCaption, ElementsShowOnlyTheirFirstHundredCharacters) {
-  lists(std::string(150, 'd'), std::string(120, 'y'), "n");
-  gui().set_float(kFirstValue, 1.0f);
-  EXPECT_EQ(label(), std::string(100, 'd') + std::string(100, 'y'));
+  const std::string d(100, 'd');
+  const std::string y(100, 'y');
+  const std::string n(100, 'n');
+  lists(d + std::string(50, 'D'), y + std::string(20, 'Y'), n + std::string(20, 'N'));
+  gui().set_float(kFirstValue, 1.0f);
+  EXPECT_EQ(label(), d + y);
+  gui().set_float(kFirstValue, 0.0f);
+  EXPECT_EQ(label(), d + n);
+  // At the limit itself: 101 characters lose one, and exactly 100 stay whole.
+  lists(d + "D", y, n + "N");
+  gui().set_float(kFirstValue, 1.0f);
+  EXPECT_EQ(label(), d + y);
+  gui().set_float(kFirstValue, 0.0f);
+  EXPECT_EQ(label(), d + n);
 }
 
 TEST_F(ChoiceCaption, AnEmptyListDisablesEveryNotification) {
@@ -150,16 +194,32 @@
     gui().set_float(kFirstValue, 1.0f);
     gui().set_int(kClear, 0);
     gui().set_text(kDefault, "other");
+    // The other choice too, so the empty list is not always the chosen one.
+    gui().set_float(kFirstValue, 0.0f);
     EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_TEXT"), 0u);
     EXPECT_FALSE(gui().idle_on());
   }
+  // With all three lists filled again the same pins do cause writes, so the silence above comes
+  // from the empty list.
+  lists("d", "y", "n");
+  gui().set_text(kDefault, "back");
+  EXPECT_EQ(label(), "back");
+  gui().set_float(kFirstValue, 1.0f);
+  EXPECT_EQ(label(), "dy");
+  EXPECT_TRUE(gui().idle_on());
+  gui().set_int(kClear, 0);
+  EXPECT_EQ(label(), "back");
 }
 
 TEST_F(ChoiceCaption, ClearDefaultTextAndTimeOutUseTheirPins) {
   lists("d", "y", "n");
   gui().set_text(kDefault, "rest");
   EXPECT_EQ(label(), "rest");
-  gui().set_int(kTimeOut, 2);  // a new time-out writes nothing
+  // A new time-out writes nothing. The label alone cannot show that, because writing the default
+  // text once more would leave "rest" as well.
+  const size_t mark = host.log().mark();
+  gui().set_int(kTimeOut, 2);
+  EXPECT_EQ(qx_checks::TextWritesSince(host, *m, mark), qx_checks::TextWrites());
   EXPECT_EQ(label(), "rest");
   gui().set_float(kFirstValue, 1.0f);
   EXPECT_EQ(label(), "dy");
@@ -192,6 +252,26 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"GUIHOST_SET_PIN_TEXT 3", "GUIHOST_SET_PIN_TEXT 4",
                                              "GUIHOST_SET_IDLE 1"}));
+  EXPECT_TRUE(label().empty());
+
+  // The list above holds pins but no texts. A label with a text must reach both outputs, once each.
+  const size_t filled = host.log().mark();
+  gui().set_float(kFirstValue, 1.0f);
+  EXPECT_EQ(qx_checks::TextWritesSince(host, *m, filled),
+            (qx_checks::TextWrites{{kOutA, "dy"}, {kOutB, "dy"}}));
+}
+
+// A second time-out besides the 2 used above, so that a fixed count cannot pass.
+TEST_F(ChoiceCaption, TheLabelOutlastsAsManyIdleCallsAsTheTimeOutSays) {
+  lists("d", "y", "n");
+  gui().set_text(kDefault, "rest");
+  gui().set_int(kTimeOut, 5);
+  gui().set_float(kFirstValue, 1.0f);
+  EXPECT_EQ(gui().idle(5), 5);
+  EXPECT_EQ(label(), "dy");
+  EXPECT_EQ(gui().idle(10), 1);
+  EXPECT_EQ(label(), "rest");
+  EXPECT_FALSE(gui().idle_on());
 }
 
 }  // namespace
